Asking about an X window that no longer exists can end the whole test program, because Xlib's default reaction to a failed request is to exit the process. `OuterRect` is meant to answer false when the window is not there, and `EndOtherClientWithWindow` can meet windows that close while it searches. Both should survive this: `OuterRect` returns false, and `EndOtherClientWithWindow` passes over the vanished window and returns true only if the server really ended a client. X errors on connections opened elsewhere, such as SDL's, must still reach whatever handler is in force.

`OuterRect` already has the shape of a function that can fail. It checks the result of `XQueryTree`, sets `known` to false on a zero, and checks `XGetWindowAttributes` and `XTranslateCoordinates` the same way. The contract in the header agrees, since it promises false when the window is not there. The trouble is that these checks seldom get a chance to run.

When the server rejects a request, Xlib calls the process-wide error handler before the failing function returns. The default handler prints the error and exits the process. SDL may have installed a handler of its own, but that one probably passes most errors on to the default. Nothing around these calls installs a handler, so a `BadWindow` error ends the test program where the code expects a zero.

The simplest example is a window id of 0, which `XWindowOf` returns on another video driver. Under the present lines `OuterRect` passes 0 to `XQueryTree`, the server answers `BadWindow`, and under the default handler the process is gone before `known = false` is reached. Under the new lines the error is recorded, `XQueryTree` returns 0, and `OuterRect` returns false. A window that was destroyed just before the call goes the same way.

`EndOtherClientWithWindow` has the same weakness and a second one. It deals with windows of other programs, which can close at any moment between two of its requests. If the window goes before `XGetWindowProperty`, that call fails and `pid` stays 0, which the code treats as another program's window, so it goes on to `XKillClient`. That call then names a resource that no longer exists. Even if a more lenient handler let the process live, `ended` would be set to true although no client had been ended.

The remedy has to sit where the connection is opened, because the handler must be in force for exactly as long as that connection is in use. All three functions that open a connection repeat the same opening, null check and closing. I therefore put this into one small class, `OwnConnection`, which opens the display and installs the handler in its constructor, then closes the display and restores the previous handler in its destructor. The functions can then return early without leaking a display.

I considered checking first whether the window exists, but that only moves the problem: the check is itself a request that can fail, and the window can still vanish after it. Installing one lenient handler for the whole test run is also wrong, because it would hide real X errors that the program under test makes on SDL's connection. Those errors are something a test ought to notice.

For that reason `OnXError` compares the display it receives with `ownDisplay`. An error on the helper's own connection sets `ownRequestFailed` and nothing else. Any other error goes to `handlerBefore`, the handler that `XSetErrorHandler` returned when ours was installed. So while a helper runs, a faulty request on SDL's connection meets the same handler that it would have met without the helper.

The handler is global to the process, so threads matter. Two helpers running at once could save and restore each other's handlers in the wrong order, and `ownMutex` prevents this by letting only one `OwnConnection` exist at a time. Xlib may also call `OnXError` on a thread that is using SDL's connection, which is why the two pointers it reads are atomic. The failure flag needs no such care, because it is written only for errors on our own connection, and only the thread holding the mutex uses that. One narrow gap remains: before the very first `handlerBefore` is stored, another thread's error would find a null pointer, so `OnXError` checks for null and ignores that error.

The order of the destructor is important too. `XCloseDisplay` performs a final sync, so errors from outstanding requests can still arrive during it. The display is closed while `OnXError` is installed and `ownDisplay` still points to it, and only afterwards is the pointer cleared and the old handler restored. In the opposite order a late error would reach the default handler and exit after all.

In `OuterRect` the `known` variable is no longer needed, since each failing request can return false directly. The calculation itself stays as it is. For a frame 640 wide and 480 high with a border of 2, whose inner origin is at 102, 102, the old and the new lines both give an origin of 100, 100 and a size of 644 by 484. Callers that ask about a window that exists get the same rectangle as today.

`XKillClient` needs more than a return value, because it only queues a request and the server's refusal arrives later. `TakeFailure` calls `XSync`, reports whether any request has failed since it was last asked, and clears the flag. I call it once before the kill to discard failures left over from the search, and once after it to learn the fate of the kill alone. Without the first call, an unrelated window that vanished earlier would make a successful kill look like a failure.

A failed `XGetWindowProperty` now moves on to the next window. This is different from a window that merely lacks `_NET_WM_PID`: there the call succeeds, `items` is 0, `pid` stays 0, and the window still counts as another program's, as it does now. Suppose two windows bear the wanted title, and the first closes just before the kill. The present lines exit under the default handler, whereas the new lines leave `ended` false, continue the loop and end the client of the second. If there is no second window, the function returns false, which is the honest answer.

`FocusFollowsPointer` sets the focus to `PointerRoot` and names no window that could vanish, so its behaviour does not change. I still move it to `OwnConnection`, so that opening and closing a connection is written in one place. Its explicit `XSync` stays, because the comment above it states the guarantee a caller relies on, and I prefer to keep that visible rather than depend on the sync inside the close.

A test should pin down that `OuterRect` returns false for id 0 and for the id of a window that has just been destroyed, with the process still running afterwards. Another should install a counting handler, call a helper, and then provoke an error on a separate connection, to show that the handler has been restored. The race inside `EndOtherClientWithWindow` is hard to provoke on purpose, but its result for a title that no window has is easy to check and must remain false.

@@ -13,9 +13,78 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace xframes {
+
+namespace {
+
+// Held by the one OwnConnection that is open: the X error handler belongs to the whole process.
+std::mutex ownMutex;
+// Atomic, because Xlib calls the handler on whichever thread meets the error, and that can be one
+// that uses SDL's connection.
+std::atomic<Display*> ownDisplay{nullptr};
+std::atomic<XErrorHandler> handlerBefore{nullptr};
+// Touched only by the thread that holds ownMutex.
+bool ownRequestFailed = false;
+
+// Notes an error on the open OwnConnection, and passes any other to the handler that was there
+// before.
+int OnXError(Display* display, XErrorEvent* event)
+{
+    if (display == ownDisplay.load()) {
+        ownRequestFailed = true;
+        return 0;
+    }
+    const XErrorHandler before = handlerBefore.load();
+    return before != nullptr ? before(display, event) : 0;
+}
+
+// A connection to the X server for the length of one call. Xlib's default handler ends the process
+// at the first error; on this connection a request about a window that is gone just fails.
+class OwnConnection {
+public:
+    OwnConnection()
+        : mLock(ownMutex), mDisplay(XOpenDisplay(nullptr))
+    {
+        if (mDisplay == nullptr)
+            return;
+        ownRequestFailed = false;
+        ownDisplay = mDisplay;
+        handlerBefore = XSetErrorHandler(OnXError);
+    }
+
+    ~OwnConnection()
+    {
+        if (mDisplay == nullptr)
+            return;
+        // Closing can still bring in errors, so the handler is put back only after it.
+        XCloseDisplay(mDisplay);
+        ownDisplay = nullptr;
+        XSetErrorHandler(handlerBefore.load());
+    }
+
+    // Null when there is no X server to reach.
+    Display* Get() const { return mDisplay; }
+
+    // Waits until the server has handled every request so far, and tells whether one of them has
+    // failed since this was last asked.
+    bool TakeFailure()
+    {
+        XSync(mDisplay, False);
+        const bool failed = ownRequestFailed;
+        ownRequestFailed = false;
+        return failed;
+    }
+
+private:
+    std::lock_guard<std::mutex> mLock;
+    Display* mDisplay;
+};
+
+} // namespace
 
 void ScreenSize(int& width, int& height)
 {
@@ -72,22 +141,21 @@
 
 bool OuterRect(unsigned long window, int& x, int& y, int& width, int& height)
 {
-    Display* display = XOpenDisplay(nullptr);
+    OwnConnection connection;
+    Display* display = connection.Get();
     if (display == nullptr)
         return false;
     const Window root = DefaultRootWindow(display);
     Window top = static_cast<Window>(window);
-    bool known = true;
     // Climbs from the window to its ancestor directly under the root, which is the window
     // manager's frame if there is one. A parent of 0 means the window was the root itself.
     for (;;) {
         Window rootOut = 0, parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
-        if (XQueryTree(display, top, &rootOut, &parent, &children, &count) == 0) {
-            known = false;
-            break;
-        }
+        // Fails when the window is not there, or goes away during the climb.
+        if (XQueryTree(display, top, &rootOut, &parent, &children, &count) == 0)
+            return false;
         if (children != nullptr)
             XFree(children);
         if (parent == root || parent == 0)
@@ -96,37 +164,36 @@
     }
     XWindowAttributes attributes;
     Window child = 0;
-    known = known && XGetWindowAttributes(display, top, &attributes) != 0 &&
-            XTranslateCoordinates(display, top, root, 0, 0, &x, &y, &child) != 0;
-    if (known) {
-        // The origin inside the border; the frame's own border around it.
-        x -= attributes.border_width;
-        y -= attributes.border_width;
-        // X sizes leave out the border: 640 wide with a border of 2 covers 644, and an inner
-        // origin at 102 moves to 100.
-        width = attributes.width + 2 * attributes.border_width;
-        height = attributes.height + 2 * attributes.border_width;
-    }
-    XCloseDisplay(display);
-    return known;
+    if (XGetWindowAttributes(display, top, &attributes) == 0 ||
+        XTranslateCoordinates(display, top, root, 0, 0, &x, &y, &child) == 0)
+        return false;
+    // The origin inside the border; the frame's own border around it.
+    x -= attributes.border_width;
+    y -= attributes.border_width;
+    // X sizes leave out the border: 640 wide with a border of 2 covers 644, and an inner origin at
+    // 102 moves to 100.
+    width = attributes.width + 2 * attributes.border_width;
+    height = attributes.height + 2 * attributes.border_width;
+    return true;
 }
 
 void FocusFollowsPointer()
 {
-    Display* display = XOpenDisplay(nullptr);
+    OwnConnection connection;
+    Display* display = connection.Get();
     if (display == nullptr)
         return;
     XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
     // Waits until the server has handled the focus change, so it is in force on return.
     XSync(display, False);
-    XCloseDisplay(display);
 }
 
 // Looks only at the root's direct children, for an exact title, and stops after the first client
-// it ends.
+// it ends. A window that goes away during the search is passed over.
 bool EndOtherClientWithWindow(const char* title)
 {
-    Display* display = XOpenDisplay(nullptr);
+    OwnConnection connection;
+    Display* display = connection.Get();
     if (display == nullptr)
         return false;
     Window rootOut = 0, parent = 0;
@@ -150,25 +217,29 @@
             // Stays 0 when the window carries no usable process id; such a window counts as
             // another program's.
             long pid = 0;
+            // An error means that the window went away after its title was read. A window that only
+            // lacks the property gives Success and no items.
+            if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                                   &after, &data) != Success)
+                continue;
             // Xlib hands back format 32 items as longs, even where a long has 64 bits, hence the
-            // cast below.
-            if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                                   &after, &data) == Success &&
-                data != nullptr && items == 1 && format == 32)
+            // cast.
+            if (data != nullptr && items == 1 && format == 32)
                 pid = *reinterpret_cast<long*>(data);
             if (data != nullptr)
                 XFree(data);
             if (pid == static_cast<long>(getpid()))
                 continue;
-            // Cuts off the whole client that made the window, not just this window.
+            // Drops failures of the search so far, so that the next answer is about the kill alone.
+            connection.TakeFailure();
+            // Cuts off the whole client that made the window, not just this window. The server
+            // refuses when the window has gone by now, and the search then goes on.
             XKillClient(display, children[i]);
-            ended = true;
+            ended = !connection.TakeFailure();
         }
         if (children != nullptr)
             XFree(children);
     }
-    XSync(display, False);
-    XCloseDisplay(display);
     return ended;
 }
 
